The save tests do not check the same things after every refused save. Some compare both files and the folder listing, while others read only the database file. A lost object file or a leftover temporary file beside it would then go unnoticed. After a save refused by a failed write, a failed flush, missing space or another document's lock, the tests should show that the whole folder is as it was. A failed Save As over an existing pair, a copy written without taking over the path, and the companion outcomes of the atomic save need cases too.

These tests guard one promise above all others: a save that does not succeed costs the user nothing. A database consists of two files, the `.ovd` and the `.dbo` beside it, and the save writes temporary files in the same folder. The promise therefore has three parts: the database keeps its bytes, the object file keeps its bytes, and nothing new stays behind. A test that looks at only one of these parts can pass while another is broken.

The present checks differ from place to place. The loop over write budgets compares `x.ovd`, `x.dbo` and the listing from `entries()`, which is complete. The failed Save As to `behalten.ovd` reads only that one file. The second half of the flush test reads only `leer.ovd`, and the test without sync reads only `neu.ovd`. The lock test compares `x.ovd` but says nothing about its object file. The cause is simply that each check is spelled out by hand.

I could repeat the three comparisons everywhere, but that is how the gaps arose in the first place. Comparing the whole folder is shorter and covers more. I take a map from file name to bytes before the operation, and afterwards I ask which names appeared, disappeared or changed. The fixture's `entries()` already lists hidden files, so a hidden temporary file is caught as well.

The comparison returns a list of names instead of a plain bool. An unchanged folder gives an empty `QStringList`, and a failing test prints the name of the file that should not have changed. Comparing two maps with `EXPECT_EQ` would also work, but it would print the bytes of every file, which is hard to read for a database whose header alone exceeds a thousand bytes. The returned names are sorted, so a test can also state exactly which files a successful operation touches.

Take the failed Save As as a first example. Suppose the failed attempt leaves a hidden file `.rest` beside `behalten.ovd`. Today the check reads `behalten.ovd`, finds `meins` and passes. With the folder comparison the result is a list holding `.rest`, which is not empty, so the test fails and names the culprit. If nothing is left over, the list is empty and the test passes as it does now.

No existing check may become weaker on the way. In the budget loop, the two content comparisons and the listing all follow from an empty list, provided that the state before the loop is the expected one. I therefore assert once, right after the snapshot, that the folder holds exactly `x.dbo` and `x.ovd`. The same assertion goes into the flush test. The final `EXPECT_NE` there becomes a check that `x.ovd` is among the changed names, which says the same thing.

The budget test and the flush test both start from a pair that `MakeSaved` has just written, so they do not cover a Save As from one document over another database's pair. That case deserves its own test because the object file can end in two ways. When the new document has an object, the target's `.dbo` is to be replaced. When it writes none, the target's `.dbo` is to go away. A save that fails must reach neither end state, so I run both documents against the same old pair.

For the budgets in that test I use 0, 8 and 1384. The file starts with 1384 fixed bytes, and the field name follows, so even the largest of these budgets is too small for a complete file, however few records there are. The two larger values of the existing loop that lie well beyond the header depend on its 600 records, and a document with one record could fit into them. After the failures I lift the filter and let the document without objects save. The list then has to be `b.dbo` and `b.ovd`, with `b.dbo` gone. This proves that the failures really stopped something that would have happened.

`CAtomicSave` carries the mechanism underneath, and its contract is precise enough to test directly. `Commit` takes `Keep`, `Replace` or `Remove` for the companion, and an object that goes away without a `Commit` removes its temporary files. Through a document I can only reach these outcomes indirectly, depending on records and objects. With a small helper that fills both temporary files, each outcome becomes one row in a table.

As a second example, take the row for `Keep`. Before the commit, `p.ovd` holds `alte Daten` and `p.dbo` holds `alte Objekte`. While the temporary files exist, the comparison has to give two names, which also shows that it sees such files at all. After `Commit`, the only changed name is `p.ovd`, and `p.dbo` still holds `alte Objekte`. For `Replace` both names change, and for `Remove` both appear in the list while `p.dbo` no longer exists. The missing file reads as empty, so I check its existence separately.

The opposite direction uses the same pair. If the object is dropped without a `Commit`, the list must be empty. With `ScopedSyncFailure` active, `Commit` must return false for all three companion values, and again the list must be empty. `Remove` is the interesting one here, because deleting the old object file before the new database is flushed would lose data. The class promises that the old files stay intact until the new ones are complete, so this expectation follows from its stated contract.

`DoSave` with `replace` false writes a copy for mail and has to leave the path, the lock and the modified flag alone. I test it once with a full disk and once with success, and check those three values after both. After the success I require `kopie.ovd` among the changed names and both `x` files absent from them. I do not pin whether an object file accompanies the copy, since that depends on how the copy is written and is not what this case is about. The copy is opened again and must have as many records as the document.

The test for missing space currently saves into an empty folder, so its check can only show that nothing is created. I keep that case with its exact message numbers 516 and 61701, and then repeat the same save with a `voll.ovd` and a `voll.dbo` already in place. The probe has to stay replaced until the second attempt is over, so restoring it moves below that attempt. For the repeated save I require message 516 and an unchanged folder.

All of this stays within the tests. The only new include is `<map>`, and the snapshot helpers belong in the fixture because they need `entries()` and `dir`. The helper that fills the pair flushes the `QFile` itself, so the test does not depend on who empties Qt's write buffer. Reading every file of a scratch folder is cheap here, since each folder holds only a handful of small files.

@@ -6,6 +6,8 @@
 #include "table/FieldType.h"
 #include "table/ObjectStore.h"
 
+#include <map>
+
 using namespace orvel;
 using namespace orvel::test;
 
@@ -22,6 +24,45 @@
 class SaveTest : public DocumentTest
 {
 protected:
+    // The files of the scratch folder, hidden ones included, with their bytes.
+    using FolderState = std::map<QString, QByteArray>;
+    FolderState folderState() const
+    {
+        FolderState state;
+        for (const QString &name : entries())
+            state.emplace(name, ReadAll(dir + QLatin1Char('/') + name));
+        return state;
+    }
+
+    // The names of the files that appeared, went away or changed their bytes
+    // since `before`, sorted; empty when the folder is as it was.
+    QStringList changedSince(const FolderState &before) const
+    {
+        const FolderState now = folderState();
+        QStringList names;
+        for (const auto &[name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                names << name;
+        }
+        for (const auto &[name, bytes] : before) {
+            if (!now.contains(name))
+                names << name;
+        }
+        names.sort();
+        return names;
+    }
+
+    // Fills the temporary files of a save of p.ovd with its companion p.dbo.
+    void WritePair(CAtomicSave &save)
+    {
+        ASSERT_TRUE(save.Begin());
+        ASSERT_EQ(save.File().write("neue Daten"), 10);
+        ASSERT_TRUE(save.File().flush());
+        ASSERT_TRUE(save.AddCompanion(path("p.dbo")));
+        WriteAll(save.CompanionTempPath(), "neue Objekte");
+    }
+
     // A saved database with a record, its object file beside it, opened in doc.
     void MakeSaved(COrvelDoc &doc, const char *name)
     {
@@ -104,8 +145,8 @@
 {
     COrvelDoc doc;
     MakeSaved(doc, "x.ovd");
-    const QByteArray oldDatabase = ReadAll(path("x.ovd"));
-    const QByteArray oldObjects = ReadAll(path("x.dbo"));
+    const FolderState before = folderState();
+    ASSERT_EQ(entries(), (QStringList{QStringLiteral("x.dbo"), QStringLiteral("x.ovd")}));
     for (int i = 0; i < 600; ++i)
         AddRecord(doc, {"Berta"});
     doc.SetModifiedFlag();
@@ -115,9 +156,7 @@
         doc.SetSaveDeviceFilter([budget](QIODevice &file) { return std::make_unique<FailDevice>(file, budget); });
         EXPECT_FALSE(doc.Save(path("x.ovd"))) << budget;
         EXPECT_EQ(scripted.messageIds(), std::vector<int>{529}) << budget; // the disk was full
-        EXPECT_EQ(ReadAll(path("x.ovd")), oldDatabase) << budget;
-        EXPECT_EQ(ReadAll(path("x.dbo")), oldObjects) << budget;
-        EXPECT_EQ(entries(), (QStringList{QStringLiteral("x.dbo"), QStringLiteral("x.ovd")})) << budget;
+        EXPECT_EQ(changedSince(before), QStringList()) << budget;
         EXPECT_TRUE(doc.IsModified());
         EXPECT_TRUE(doc.GetLock().isHeld());
         EXPECT_EQ(doc.GetLock().path(), path("x.ovd"));
@@ -125,9 +164,10 @@
 
     // Save As that fails leaves a file the user kept at the chosen path.
     WriteAll(path("behalten.ovd"), "meins");
+    const FolderState withKept = folderState();
     scripted.queueFileName(path("behalten.ovd"));
     EXPECT_FALSE(doc.DoSave());
-    EXPECT_EQ(ReadAll(path("behalten.ovd")), QByteArray("meins"));
+    EXPECT_EQ(changedSince(withKept), QStringList());
     EXPECT_EQ(doc.GetPathName(), path("x.ovd"));
 
     doc.SetSaveDeviceFilter({});
@@ -142,8 +182,8 @@
 {
     COrvelDoc doc;
     MakeSaved(doc, "x.ovd");
-    const QByteArray oldDatabase = ReadAll(path("x.ovd"));
-    const QByteArray oldObjects = ReadAll(path("x.dbo"));
+    const FolderState before = folderState();
+    ASSERT_EQ(entries(), (QStringList{QStringLiteral("x.dbo"), QStringLiteral("x.ovd")}));
     AddRecord(doc, {"Berta"});
     doc.SetModifiedFlag();
     {
@@ -151,24 +191,150 @@
         EXPECT_FALSE(doc.Save(path("x.ovd")));
     }
     EXPECT_FALSE(scripted.messageIds().empty());
-    EXPECT_EQ(ReadAll(path("x.ovd")), oldDatabase);
-    EXPECT_EQ(ReadAll(path("x.dbo")), oldObjects);
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("x.dbo"), QStringLiteral("x.ovd")}));
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.Save(path("x.ovd")));
-    EXPECT_NE(ReadAll(path("x.ovd")), oldDatabase);
+    EXPECT_TRUE(changedSince(before).contains(QStringLiteral("x.ovd")));
 
     // Without records only the database file is written and flushed.
     COrvelDoc empty;
     AddField(empty, "Name");
     ASSERT_TRUE(empty.Save(path("leer.ovd"), 1, true));
-    const QByteArray oldEmpty = ReadAll(path("leer.ovd"));
+    const FolderState withEmpty = folderState();
     AddField(empty, "Ort");
     {
         ScopedSyncFailure failing;
         EXPECT_FALSE(empty.Save(path("leer.ovd")));
     }
-    EXPECT_EQ(ReadAll(path("leer.ovd")), oldEmpty);
+    EXPECT_EQ(changedSince(withEmpty), QStringList());
+}
+
+// A Save As over another database's files replaces or removes its object
+// file only when the whole save succeeds.
+TEST_F(SaveTest, AFailedSaveAsKeepsBothFilesAtTheTarget)
+{
+    {
+        COrvelDoc old;
+        MakeSaved(old, "b.ovd");
+    }
+    COrvelDoc withObject; // its object file would replace b.dbo
+    AddField(withObject, "Notiz", FT_MEMO);
+    AddRecord(withObject, {StoreObject(withObject, "Hallo", dir).c_str()});
+    COrvelDoc withoutObject; // it writes no object, so b.dbo would go
+    AddField(withoutObject, "Titel");
+    AddRecord(withoutObject, {"zwei"});
+    const FolderState before = folderState();
+    ASSERT_EQ(entries(), (QStringList{QStringLiteral("b.dbo"), QStringLiteral("b.ovd")}));
+
+    for (COrvelDoc *doc : {&withObject, &withoutObject}) {
+        for (qint64 budget : {0, 8, 1384}) {
+            doc->SetSaveDeviceFilter(
+                [budget](QIODevice &file) { return std::make_unique<FailDevice>(file, budget); });
+            EXPECT_FALSE(doc->Save(path("b.ovd"), 1, true)) << budget;
+            EXPECT_EQ(changedSince(before), QStringList()) << budget;
+        }
+        doc->SetSaveDeviceFilter({});
+    }
+
+    // What the failures held back.
+    ASSERT_TRUE(withoutObject.Save(path("b.ovd"), 1, true));
+    EXPECT_EQ(changedSince(before), (QStringList{QStringLiteral("b.dbo"), QStringLiteral("b.ovd")}));
+    EXPECT_FALSE(QFile::exists(path("b.dbo")));
+}
+
+// A copy (for mail) leaves the document and its own files alone, whether it
+// could be written or not.
+TEST_F(SaveTest, ACopyLeavesTheDocumentAndItsFilesAlone)
+{
+    COrvelDoc doc;
+    MakeSaved(doc, "x.ovd");
+    AddRecord(doc, {"zwei"});
+    doc.SetModifiedFlag();
+    const FolderState before = folderState();
+    const auto expectSameDocument = [&] {
+        EXPECT_EQ(doc.GetPathName(), path("x.ovd"));
+        EXPECT_EQ(doc.GetLock().path(), path("x.ovd"));
+        EXPECT_TRUE(doc.GetLock().isHeld());
+        EXPECT_TRUE(doc.IsModified());
+    };
+
+    doc.SetSaveDeviceFilter([](QIODevice &file) { return std::make_unique<FailDevice>(file, 1384); });
+    EXPECT_FALSE(doc.DoSave(path("kopie.ovd"), false));
+    EXPECT_EQ(changedSince(before), QStringList());
+    expectSameDocument();
+
+    doc.SetSaveDeviceFilter({});
+    EXPECT_TRUE(doc.DoSave(path("kopie.ovd"), false));
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.contains(QStringLiteral("kopie.ovd")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("x.ovd")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("x.dbo")));
+    expectSameDocument();
+
+    COrvelDoc copy;
+    ASSERT_TRUE(copy.Open(path("kopie.ovd")));
+    EXPECT_EQ(copy.GetTable().GetRecordCount(), doc.GetTable().GetRecordCount());
+}
+
+// Commit gives the companion's target the end state it is asked for, and no
+// temporary file stays behind.
+TEST_F(SaveTest, CommitDecidesAboutTheCompanion)
+{
+    using Companion = CAtomicSave::Companion;
+    struct Case
+    {
+        Companion companion;
+        QStringList changed;
+        QByteArray objects; // a missing file reads as empty
+    };
+    const QString database = QStringLiteral("p.ovd");
+    const QString objects = QStringLiteral("p.dbo");
+    const std::vector<Case> cases{
+        Case{Companion::Keep, QStringList{database}, QByteArray("alte Objekte")},
+        Case{Companion::Replace, QStringList{objects, database}, QByteArray("neue Objekte")},
+        Case{Companion::Remove, QStringList{objects, database}, QByteArray()},
+    };
+    for (const Case &c : cases) {
+        WriteAll(path("p.ovd"), "alte Daten");
+        WriteAll(path("p.dbo"), "alte Objekte");
+        const FolderState before = folderState();
+        {
+            CAtomicSave save(path("p.ovd"));
+            WritePair(save);
+            // Until then only the two temporary files are new.
+            EXPECT_EQ(changedSince(before).size(), 2) << int(c.companion);
+            EXPECT_EQ(ReadAll(path("p.ovd")), QByteArray("alte Daten"));
+            EXPECT_EQ(ReadAll(path("p.dbo")), QByteArray("alte Objekte"));
+            EXPECT_TRUE(save.Commit(c.companion)) << int(c.companion);
+        }
+        EXPECT_EQ(changedSince(before), c.changed) << int(c.companion);
+        EXPECT_EQ(ReadAll(path("p.ovd")), QByteArray("neue Daten"));
+        EXPECT_EQ(ReadAll(path("p.dbo")), c.objects) << int(c.companion);
+        EXPECT_EQ(QFile::exists(path("p.dbo")), c.companion != Companion::Remove);
+    }
+}
+
+TEST_F(SaveTest, WithoutASuccessfulCommitBothFilesStay)
+{
+    using Companion = CAtomicSave::Companion;
+    WriteAll(path("p.ovd"), "alte Daten");
+    WriteAll(path("p.dbo"), "alte Objekte");
+    const FolderState before = folderState();
+    {
+        CAtomicSave save(path("p.ovd"));
+        WritePair(save);
+    }
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    for (Companion companion : {Companion::Keep, Companion::Replace, Companion::Remove}) {
+        {
+            CAtomicSave save(path("p.ovd"));
+            WritePair(save);
+            ScopedSyncFailure failing;
+            EXPECT_FALSE(save.Commit(companion)) << int(companion);
+        }
+        EXPECT_EQ(changedSince(before), QStringList()) << int(companion);
+    }
 }
 
 // Batch conversions may skip the flush for files that are new, never for a
@@ -189,26 +355,26 @@
     }
     EXPECT_TRUE(QFile::exists(path("neu.ovd")));
     AddRecord(doc, {"Berta"});
-    const QByteArray saved = ReadAll(path("neu.ovd"));
+    const FolderState saved = folderState();
     {
         ScopedSyncFailure failing;
         EXPECT_FALSE(doc.Save(path("neu.ovd")));
     }
-    EXPECT_EQ(ReadAll(path("neu.ovd")), saved);
+    EXPECT_EQ(changedSince(saved), QStringList());
 }
 
 TEST_F(SaveTest, FilesOfOtherDocumentsAreNotOverwritten)
 {
     COrvelDoc owner;
     MakeSaved(owner, "x.ovd");
-    const QByteArray before = ReadAll(path("x.ovd"));
+    const FolderState before = folderState();
 
     COrvelDoc other;
     AddField(other, "Fremd");
     EXPECT_FALSE(other.Save(path("x.ovd"), 1, true));
     ASSERT_EQ(scripted.messageIds(), std::vector<int>{525});
     EXPECT_TRUE(scripted.messages()[0].text.contains(path("x.ovd")));
-    EXPECT_EQ(ReadAll(path("x.ovd")), before);
+    EXPECT_EQ(changedSince(before), QStringList());
 
     // Its own file a document may save; after Save As elsewhere the lock
     // moves with it and the old file is free.
@@ -227,9 +393,18 @@
     AddRecord(doc, {StoreObject(doc, "Text", dir).c_str()});
     const FreeSpaceProbe previous = SetFreeSpaceProbe([](const QString &) { return std::optional<uint64_t>(0); });
     EXPECT_FALSE(doc.Save(path("voll.ovd"), 1, true));
-    SetFreeSpaceProbe(previous);
     EXPECT_EQ(scripted.messageIds(), (std::vector<int>{516, 61701}));
     EXPECT_TRUE(entries().isEmpty());
+
+    // The same over files that stand at the target already.
+    WriteAll(path("voll.ovd"), "alte Daten");
+    WriteAll(path("voll.dbo"), "alte Objekte");
+    const FolderState before = folderState();
+    scripted.clear();
+    EXPECT_FALSE(doc.Save(path("voll.ovd"), 1, true));
+    SetFreeSpaceProbe(previous);
+    EXPECT_TRUE(scripted.sawMessage(516));
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 } // namespace
